The malformed-message test checks a zlib or zstd body against a declared size that is too small, but not against one that is too large. Zstd payloads made of several frames are untested too. Cover both, so that an inexact size check or single-frame decoding fails a test.

The OP_COMPRESSED cases treat the compressors unevenly. The no-op compressor has a case that declares size + 1, while the only wrong size that zlibPing and zstdPing are paired with is size - 1. The zlib stream also gets a case with a stray byte after it, but zstd has no case where anything follows its frame. A decoder that only stops at the declared size, without checking that it was reached, would therefore pass the zlib and zstd cases. The request reader is meant to be exact: CompressionOpts::ExactSize requires the payload to hold exactly UncompressedSize bytes, whatever the compressor.

Frames are the second gap. CompressWireMessagePieces makes one zstd frame of each piece, and a reader has to decode every frame of a payload. The compress lambda always compresses the whole msgBody, so zstdPing comes from a single call and the accepted zstd message never needs a second frame. I let the lambda take the bytes to compress, which makes it possible to compress the two halves of msgBody separately and join the results with cat. Calling CompressWireMessagePieces instead would build the whole envelope, and these cases need to set the declared size themselves through compressedBody.

For example, zlibPing declared as size + 1 is not sent at all today. With the new case it is sent and the connection has to close, because the stream yields only size bytes. The same holds for zstdPing. Two copies of zstdPing declared as size must also be refused. That case is useful because the first frame alone is a complete, valid ping, so a reader that stops after one frame would answer it. In the other direction, the two half frames declared as size add up to msgBody and must be served. A reader that decodes only the first frame would refuse that message.

The zlib and zstd payloads used by the existing cases are still made from the whole msgBody with the same options, so those cases keep their meaning. The two halves are views into msgBody and are compressed immediately, so no view outlives its bytes. The refused messages belong in the table of faulty ones and the two-frame message among the accepted ones, which pins down both sides of the frame rule.

@@ -71,13 +71,19 @@
     // header travels in the OP_COMPRESSED body instead.
     snappyPing = *wm::CompressPayload(msgBody, co);
   }
-  auto compress = [&](wm::CompressorID id) {
+  auto compress = [](wm::CompressorID id, base::ByteView bytes) {
     wm::CompressionOpts co;
     co.Compressor = id;
-    return *wm::CompressPayload(msgBody, co);
-  };
-  const base::Buffer zlibPing = compress(wm::CompressorID::CompressorZLib);
-  const base::Buffer zstdPing = compress(wm::CompressorID::CompressorZstd);
+    return *wm::CompressPayload(bytes, co);
+  };
+  const base::Buffer zlibPing = compress(wm::CompressorID::CompressorZLib, msgBody);
+  const base::Buffer zstdPing = compress(wm::CompressorID::CompressorZstd, msgBody);
+  // The same body cut in half, each half a zstd frame of its own. A reader has to decode both
+  // frames to get the whole message.
+  const base::ByteView whole(msgBody);
+  const size_t half = whole.size() / 2;
+  const base::Buffer zstdFrames = cat({compress(wm::CompressorID::CompressorZstd, whole.first(half)),
+                                       compress(wm::CompressorID::CompressorZstd, whole.subspan(half))});
   const auto size = static_cast<int32_t>(msgBody.size());
   // OP_QUERY fields in wire order: flags, the zero-terminated namespace admin.$cmd, the number to
   // skip, the number to return, and the query document.
@@ -153,7 +159,12 @@
       {"OP_COMPRESSED zlib stream holds more", message(2012, compressedBody(2013, size - 1, 2, zlibPing))},
       {"OP_COMPRESSED zlib bytes after the stream",
        message(2012, compressedBody(2013, size, 2, cat({zlibPing, base::Buffer{0}})))},
+      {"OP_COMPRESSED zlib size lies (larger)", message(2012, compressedBody(2013, size + 1, 2, zlibPing))},
       {"OP_COMPRESSED zstd size lies (smaller)", message(2012, compressedBody(2013, size - 1, 3, zstdPing))},
+      {"OP_COMPRESSED zstd size lies (larger)", message(2012, compressedBody(2013, size + 1, 3, zstdPing))},
+      // The first frame alone is the whole message, so a reader that stops there would serve it.
+      {"OP_COMPRESSED zstd second frame after the message",
+       message(2012, compressedBody(2013, size, 3, cat({zstdPing, zstdPing})))},
       {"OP_QUERY trailing bytes", message(2004, cat({queryPing, base::Buffer{0}}))},
       {"OP_QUERY bytes after the selector", message(2004, cat({queryPing, Doc().Build(), base::Buffer{1}}))},
       {"OP_MSG checksum mismatch", checksummed},
@@ -185,6 +196,7 @@
       {"snappy", message(2012, compressedBody(2013, size, 1, snappyPing))},
       {"zlib", message(2012, compressedBody(2013, size, 2, zlibPing))},
       {"zstd", message(2012, compressedBody(2013, size, 3, zstdPing))},
+      {"zstd in two frames", message(2012, compressedBody(2013, size, 3, zstdFrames))},
       {"no-op", message(2012, compressedBody(2013, size, 0, msgBody))},
       {"OP_QUERY", message(2004, queryPing)},
       {"OP_QUERY with a selector", message(2004, cat({queryPing, Doc().Build()}))},
